The stream contract tests are meant to read across the edges of FileReader's buffer, but they assume a buffer of 64 KiB, while FileReader documents 256 KiB. The sequential walk covers a stream that fits into one buffer, and neither the random access reads nor the mixed walk asks for more than a buffer holds. A fault at a refill could therefore pass unnoticed.

Please make these tests fit the documented size: reads that straddle the edges, reads larger than the buffer, and values and buffered takes split by an edge. The existing checks should remain.

The comments in these tests describe a file reader with a 64 KiB buffer, and the offsets follow from that number. The header of FileReader says that reads go through a buffer of 256 KiB, which is 262144 bytes. The tests still pass, because every read they make is legitimate, but they no longer exercise what their comments promise. The defect is in the tests' assumption, and I have no sign of a fault in the reader itself.

The random access test shows this best. Its comment says that {65535, 2} crosses the first edge. If the buffer is filled from offset 0, which is probably what happens after the initial {0, 1}, it holds bytes 0 to 262143, so both bytes of that read lie well inside it. The stream has 300000 bytes, which is called more than four buffers but is little more than one. Among all the reads in the table, only the last one, {Size - 65536, 65536}, spans offset 262144.

Reads larger than the buffer are missing as well. The largest count in the table is 200000, which is below 262144. A reader may well treat a request that exceeds its buffer differently from a smaller one, for example by reading straight into the caller's memory. I would have to check whether this one does, but the test claims to cover such a request and should do so in either case.

The sequential test is weaker still. Its stream has 150001 bytes, so the first filling can hold all of it. The varying step sizes are there to meet the edges at different places, yet there is no edge inside the stream. A reader that lost a byte at every refill would return the right contents here.

The mixed walk has the same gap in its large reads. It draws next(70000), so a count is at most 69999, and the comment's claim that some reads exceed the buffer is false. That branch matters because it alternates with takes from the lent buffer, where an error in the position after a large read would show in the steps that follow.

I want the size stated once, as ReaderBuffer, with the offsets derived from it. Replacing 65536 by 262144 in each place would cure today's mismatch but leave the numbers scattered, which is how they went stale. FileReader does not expose its buffer size, so the test needs its own constant, and a comment says that it has to follow the reader. Exposing the size from the production class just for a test seems out of proportion.

The streams cannot grow freely. The same contract runs for a MemoryStream with giveBackWhatIsRead, which hands memory back some megabytes at a time and then refuses to seek into that part. The random access test steps backwards constantly, so four buffers of 256 KiB would bring it to a full mebibyte and close to that limit. I settle on 700000 bytes, which gives two whole buffers and part of a third, with edges at 262144 and 524288.

In the random access table I keep the existing reads, since steps back and short reads inside one filling are still worth checking. The one exception is {299990, 100}, which is there to receive only 10 bytes and would be an ordinary full read in the longer stream. It becomes {Size - 10, 100}, which keeps its purpose. A second group then follows the real edges: {ReaderBuffer - 1, 2} takes one byte on each side of the first edge, and {0, 2 * ReaderBuffer} asks for twice what the buffer holds. The last read of the group covers exactly one buffer up to the end.

The filler has to reveal a read that is off by a whole buffer, so I check it against the new size. The pattern repeats after 63001 bytes, and 262144 is four times that plus 10140, so the two do not coincide. As an example, the byte at offset 262144 is (1835008 + 1044) % 251 = 238, whereas the byte at offset 0 is 0. A stale buffer would therefore show immediately. The existing comment only says that the period is not the buffer's size, but what matters is that the buffer is no multiple of the period, so I state that instead.

For the sequential walk I choose 600001 bytes. With the steps as they are, one piece of 759 bytes runs from 261801 to 262560 and so straddles the first edge. Later a piece of 385 bytes runs from 524009 to 524394 and straddles the second. I count such pieces and expect exactly 2. This count depends only on the test's own arithmetic for a correct stream, and it makes the test fail if someone later picks sizes that avoid the edges again.

In the mixed walk, nine in ten of the large reads keep their range of 0 to 69999, so that empty reads still occur. The remaining tenth asks for at least ReaderBuffer + 1 bytes. Making all of them that large would push the walk to its end too quickly and leave little for the small takes, which the test also counts. Each large step still draws one number for its count, so the sequence of step kinds stays as it is. Because a read near the end can come back short, I count the reads that actually deliver more than a buffer and expect at least one.

Two direct cases are worth having beside the walks. The first reads a 32-bit value with one, two or three of its bytes before an edge, at both edges. Reading one byte a whole buffer earlier should make the filling end at the edge. The expected value is assembled from the filler by shifts, so a swapped or repeated part shows in the comparison, and the position must be four bytes further on.

The second case concerns takeBuffered, whose contract is all or nothing. With the position three bytes before the edge and 8 bytes requested, a buffer that ends at the edge has room for only 3 and must refuse. After a refusal, the destination must still hold its 0xEE filler and the position must not have moved, and then read must deliver all 8 bytes. I do not demand that the take fails, because a memory stream that lends its bytes may hold all 8, and the contract allows both answers. I run it with 0 to 8 bytes ahead of the edge, so both exact boundaries are included.

All of this stays within the common contract, so the three kinds of stream run the same cases and none needs an exception. The cost is a few million more byte comparisons in the random access test, which I consider acceptable for a unit test. The program itself does not change. If one of the new cases fails, it points to a real fault in the reader's refill or in the way it lends its buffer, and the answer would be to repair that and not to relax the test.

@@ -63,6 +63,10 @@
   test::TempDir dir_;
 };
 
+// The size of the file reader's buffer, 256 KiB as foundation/file_stream.h states it. The tests
+// below place their reads by it, so it has to follow when the reader's buffer changes.
+constexpr std::size_t ReaderBuffer = std::size_t{256} << 10;
+
 // Deterministic filler whose bytes differ from their neighbours and repeat
 // only every 251 bytes, so that a read from a wrong offset shows.
 Bytes pattern(std::size_t size) {
@@ -70,7 +74,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     // The term i / 251 shifts each block by one: byte 0 is 0, but byte 251 is (1757 + 1) % 251 =
     // 1. A read that is off by a whole block therefore shows too. The sequence as a whole starts
-    // again after 251 * 251 = 63001 bytes, which is not the size of the reader's buffer.
+    // again after 251 * 251 = 63001 bytes. ReaderBuffer is no multiple of that (262144 is 4 * 63001
+    // + 10140), so a read that is off by a whole buffer shows as well.
     bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 251);
   }
   return bytes;
@@ -161,12 +166,14 @@
   EXPECT_EQ(byte, 0x66);
 }
 
-// Reads across the file reader's 64 KiB buffer: straddling its edges, larger
-// than it, backwards, and up to the end.
+// Reads across the file reader's buffer: straddling its edges, larger than
+// it, backwards, and up to the end.
 TEST_P(StreamContract, RandomAccessReadsDeliverTheRightBytes) {
-  // More than four buffers of 65536 bytes, so that reads can lie wholly in different fillings of
-  // the buffer.
-  constexpr std::size_t Size = 300000;
+  // Two whole buffers and a part of a third, so that reads can lie wholly in different fillings of
+  // the buffer. The size stays below one megabyte for the kind that gives back what is read, since
+  // the reads below also step back.
+  constexpr std::size_t Size = 700000;
+  static_assert(Size > 2 * ReaderBuffer);
   const Bytes expected = pattern(Size);
   auto stream = open(expected);
   EXPECT_EQ(stream->size(), static_cast<std::int64_t>(Size));
@@ -176,12 +183,27 @@
     std::size_t count;
   };
   // The order counts, since one stream serves them all and each read meets the buffer the last one
-  // left. {65535, 2} crosses the first edge, {199999, 3} steps back by one byte after {200000, 5},
-  // {299990, 100} gets only 10 bytes and {Size, 10} none.
+  // left. The reads of the first group are smaller than the buffer: {199999, 3} steps back by one
+  // byte after {200000, 5}, {Size - 10, 100} gets only 10 bytes and {Size, 10} none. The second
+  // group is placed by the edges of the buffer.
   const Read reads[] = {
-      {0, 1},      {1, 65534},  {65535, 2},  {65537, 10},      {10, 100},     {65530, 70000},
-      {200000, 5}, {199999, 3}, {0, 131072}, {131071, 131073}, {299990, 100}, {Size - 1, 1},
-      {Size, 10},  {12345, 1},  {12344, 1},  {100, 65536},     {100, 200000}, {Size - 65536, 65536},
+      {0, 1},      {1, 65534},  {65535, 2},  {65537, 10},      {10, 100},        {65530, 70000},
+      {200000, 5}, {199999, 3}, {0, 131072}, {131071, 131073}, {Size - 10, 100}, {Size - 1, 1},
+      {Size, 10},  {12345, 1},  {12344, 1},  {100, 65536},     {100, 200000},    {Size - 65536, 65536},
+
+      {0, 1},
+      {1, ReaderBuffer - 2},
+      {ReaderBuffer - 1, 2},  // one byte on each side of the first edge
+      {ReaderBuffer + 1, 10},
+      {10, 100},
+      {ReaderBuffer - 6, ReaderBuffer + 70000},  // across both edges
+      {2 * ReaderBuffer, 5},
+      {2 * ReaderBuffer - 1, 3},  // one byte back, across the second edge
+      {0, 2 * ReaderBuffer},
+      {2 * ReaderBuffer - 1, 100},
+      {100, ReaderBuffer},
+      {100, 2 * ReaderBuffer + 1},
+      {Size - ReaderBuffer, ReaderBuffer},  // exactly one buffer, up to the end
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", count " << r.count);
@@ -202,22 +224,86 @@
 }
 
 TEST_P(StreamContract, SequentialSmallReadsWalkTheWholeStream) {
-  constexpr std::size_t Size = 150001;
+  // Long enough for two edges of the buffer, at 262144 and 524288.
+  constexpr std::size_t Size = 600001;
   const Bytes expected = pattern(Size);
   auto stream = open(expected);
   Bytes collected;
+  int straddling = 0;  // pieces with bytes on both sides of an edge
   // The steps go 1, 4, 7 up to 997, then 3, 6 and so on, never 0 and never above 999. The pieces
-  // thus meet the edges of the buffer at ever different places, and the first short read ends the
+  // thus meet the two edges of the buffer at different places, and the first short read ends the
   // loop.
   for (std::size_t step = 1;; step = step % 997 + 3) {
     Bytes chunk(step);
+    const std::size_t start = collected.size();
     const std::size_t got = stream->read(chunk.data(), chunk.size());
     collected.insert(collected.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    if (got > 0 && start / ReaderBuffer != (start + got - 1) / ReaderBuffer) {
+      ++straddling;
+    }
     if (got < step) {
       break;
     }
   }
   EXPECT_EQ(collected, expected);
+  // Guards the test itself: with other sizes the pieces could end just at the edges.
+  EXPECT_EQ(straddling, 2);
+}
+
+// A value whose bytes lie on both sides of an edge of the buffer is put
+// together from two fillings.
+TEST_P(StreamContract, ValuesSplitByAnEdgeOfTheBufferArriveWhole) {
+  const Bytes expected = pattern(2 * ReaderBuffer + 100);
+  auto stream = open(expected);
+  for (const std::size_t edge : {ReaderBuffer, 2 * ReaderBuffer}) {
+    for (std::size_t ahead = 1; ahead < sizeof(std::int32_t); ++ahead) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", bytes before it " << ahead);
+      // A byte read one whole buffer before the edge, so that the filling ends at the edge.
+      std::uint8_t first = 0;
+      stream->setPosition(static_cast<std::int64_t>(edge - ReaderBuffer));
+      stream->readUInt8(first);
+      EXPECT_EQ(first, expected[edge - ReaderBuffer]);
+
+      const std::size_t offset = edge - ahead;
+      stream->setPosition(static_cast<std::int64_t>(offset));
+      std::int32_t value = 0;
+      stream->readInt32LE(value);
+      std::uint32_t want = 0;
+      for (std::size_t i = 0; i < sizeof value; ++i) {
+        want |= std::uint32_t{expected[offset + i]} << (8 * i);
+      }
+      EXPECT_EQ(static_cast<std::uint32_t>(value), want);
+      EXPECT_EQ(stream->position(), static_cast<std::int64_t>(offset + sizeof value));
+    }
+  }
+}
+
+// A take that the rest of the buffer cannot serve leaves everything as it
+// was, and the read after it delivers the bytes from both sides of the edge.
+TEST_P(StreamContract, ATakeAtTheEdgeOfTheBufferIsAllOrNothing) {
+  constexpr std::size_t Count = 8;
+  const Bytes expected = pattern(ReaderBuffer + 100);
+  auto stream = open(expected);
+  // From no byte before the edge to all of them.
+  for (std::size_t ahead = 0; ahead <= Count; ++ahead) {
+    SCOPED_TRACE(testing::Message() << "bytes before the edge " << ahead);
+    std::uint8_t first = 0xEE;
+    stream->setPosition(0);
+    stream->readUInt8(first);
+    EXPECT_EQ(first, expected[0]);
+
+    const auto offset = static_cast<std::int64_t>(ReaderBuffer - ahead);
+    stream->setPosition(offset);
+    Bytes buffer(Count, 0xEE);
+    // Whether the take succeeds depends on what the kind lends; both answers are allowed.
+    if (!stream->takeBuffered(buffer.data(), Count)) {
+      EXPECT_EQ(buffer, Bytes(Count, 0xEE));
+      EXPECT_EQ(stream->position(), offset);
+      EXPECT_EQ(stream->read(buffer.data(), Count), Count);
+    }
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + offset));
+    EXPECT_EQ(stream->position(), offset + static_cast<std::int64_t>(Count));
+  }
 }
 
 // Bytes taken from the buffer a stream lends, mixed with reads, seeks and
@@ -236,6 +322,7 @@
     return (state >> 8) % below;
   };
   std::size_t taken = 0;
+  std::size_t beyondBuffer = 0;  // reads that delivered more than the reader's buffer holds
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step << ", position " << position);
     // Out of 100 steps about 80 are small reads, 10 large ones, 5 ask for the position, 3 seek
@@ -260,12 +347,15 @@
       }
       position += static_cast<std::int64_t>(got);
     } else if (what < 90) {
-      // From 0 to 69999 bytes, so that empty reads and reads larger than the 64 KiB buffer both
-      // occur.
-      const std::size_t count = next(70000);
+      // Mostly from 0 to 69999 bytes, so that empty reads can occur, and one time in ten more than
+      // the reader's buffer holds. More of those would bring the walk to the end too soon.
+      const std::size_t count = what < 89 ? next(70000) : ReaderBuffer + 1 + next(70000);
       Bytes buffer(count);
       const std::size_t got = stream->read(buffer.data(), count);
       ASSERT_EQ(got, std::min(count, Size - std::min<std::size_t>(Size, position)));
+      if (got > ReaderBuffer) {
+        ++beyondBuffer;
+      }
       ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(got),
                              expected.begin() + position));
       position += static_cast<std::int64_t>(got);
@@ -281,6 +371,7 @@
   }
   EXPECT_EQ(stream->position(), position);
   EXPECT_EQ(stream->size(), static_cast<std::int64_t>(Size));
+  EXPECT_GT(beyondBuffer, 0u);  // not every large read was cut short by the end
   // The name is a plain char pointer, so one side has to be a std::string for the text to be
   // compared. "MemoryStreamReadOnce" does not match and belongs to the kinds that lend.
   if (GetParam().name == std::string("MemoryStream")) {
